While the user drags the window, `VideoController::setViewSize` sends every size to the platform at once, without waiting for the previous resize to end. The resizes overlap, most are outdated before they finish, and an older one finishing last can leave the picture at the wrong size.

An output should have one resize under way at a time. Of the sizes that arrive meanwhile, only the newest should follow, and not if the output already has it. A failed resize must still be logged and must not block the waiting size. After disposal, no waiting size may be sent.

`setViewSize` stores the view and, when there is an output and the controller is not disposed, starts `resizeOutput` and discards the task. `resizeOutput` awaits the platform's `setViewSize` and logs a failure. Nothing connects one of these coroutines with the next, so a second call starts a second platform request whether or not the first has ended.

That is harmless for a single resize, but a window drag probably produces a long run of sizes. Each one becomes a platform request, and each intermediate size is work for a picture that nobody will look at. The interface returns a task and promises nothing about the order in which overlapping tasks take effect, so the last size asked for is not guaranteed to be the last one applied.

Take an output made at 640x360 whose view becomes 800x450, then 960x540, then 1280x720, all before the first resize ends. Under the present lines the platform has three requests open together. If the one for 800x450 happens to finish last, the output may stay at 800x450 while `view_` says 1280x720, and nothing corrects it until the next resize.

What I want is the usual latest-value rule: one request under way and at most one size waiting, where a newer size replaces the waiting one. In the same example the platform then gets 800x450 and, once that ends, 1280x720. The size 960x540 is never sent, and the last request to start is also the last to finish.

The rule needs state that survives between calls: whether a resize is under way and which size waits. Members on the controller are the obvious place, but `resizeOutput` is static on purpose, because the controller can go during any wait. A loop that read controller members after each wait would need a `QPointer` check every time. The class declaration would also have to change for something that is purely an internal matter.

Instead I put the state into a small file-local class, `PacedVideoOutputs`, which implements `IVideoOutputs` around the platform's object. Each controller wraps the outputs that it receives, so two controllers sharing the same platform object do not hold up each other's resizes. The static coroutines already take a shared pointer to the outputs, so the state lives as long as any coroutine that uses it. Constructor callers, such as the screen that passes its outputs and the player's handle, keep the same signature.

The constructor must not wrap a null pointer. The header says that `start` gives false when there are no outputs, and a wrapper around nothing would look like usable outputs and then fail on the first call. So the wrapper is made only when there is something to wrap, and `outputs_` otherwise stays null.

Inside the wrapper, `setViewSize` records the request in `wanted_` and returns if `resizing_` is set. Otherwise it becomes the sender: it takes the waiting request, awaits the platform, and repeats while another request is there. A call made when no resize is under way still reaches the platform immediately, even for an unchanged size, because `reached` starts empty for each sender. If the platform's task completes synchronously, successive calls are therefore all sent, as they are now.

The request holds the output's id together with the size. The sender may have been started for one id, and pairing the two means that a waiting size always goes to the output it was meant for. It also gives a simple equality test. If the view goes to 800x450, then 960x540, then back to 800x450 while the first request is under way, the waiting request equals `reached` and the loop stops after one platform call, where the present lines make three.

Failures need care, because a throw from the first request must not end the loop with a newer size still waiting. I therefore move the catch from `resizeOutput` into the loop and keep its message text. A failed size does not become `reached`, so if the same size is waiting it is tried again. `resizeOutput` then only awaits, but it still has a job: its `outputs` parameter keeps the wrapper alive while the loop uses its own members between waits.

Disposal clears `wanted_` before passing the call on. If 800x450 is under way and 1280x720 waits when `dispose` runs, the platform sees the disposal and the sender finds nothing left when its request ends. I considered making disposal wait for the resize under way as well, but that would delay the release of the player's handle behind an unrelated request. The present code lets those two overlap, and I leave that as it is.

There is one cost. If the platform never completes a resize, later sizes wait behind it until disposal, whereas today they would still be sent. The interface has no notion of a request that goes unanswered, so I accept this rather than invent a timeout. Creation is only forwarded, so the event handler and any exception from it reach `start` as before.

Tests should use fake outputs whose resize tasks complete on demand. One case sends three sizes during an open resize and expects exactly the first and the last, in that order. Others should return to the size under way and expect no second request, fail the open request and expect the waiting size to go out, and dispose with a size waiting and expect no further resize. A constructor case with null outputs should confirm that `start` still gives false.

@@ -2,17 +2,87 @@
  * Ties a platform video output to a player: start creates the output, its events become the
  * first-frame and rectangle signals, and dispose hands the output and the player's handle to a
  * coroutine that releases them in order. The controller can go during any wait, so start watches
- * it through a QPointer and the static coroutines work on their own copies.
+ * it through a QPointer and the static coroutines work on their own copies. Sizes that come faster
+ * than the platform resizes do not pile up: the newest waits for the resize under way to end, and
+ * the ones between are skipped.
  */
 #include "quillmere/src/custom_widgets/media/video_controller.h"
 
 #include <QDebug>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
+namespace {
+
+// The platform's outputs as one controller uses them. Creation passes straight through, but
+// resizes go one at a time: of the sizes asked for during a resize, the newest waits for its end
+// and the others are skipped.
+class PacedVideoOutputs final : public IVideoOutputs {
+public:
+    explicit PacedVideoOutputs(std::shared_ptr<IVideoOutputs> outputs)
+        : outputs_(std::move(outputs)) {
+    }
+
+    QCoro::Task<VideoOutputHandle> create(std::intptr_t player, QSize view,
+                                          EventHandler onEvent) override {
+        return outputs_->create(player, view, std::move(onEvent));
+    }
+
+    // The first call sends its size and then whatever waits; a call during that only leaves its
+    // size. The caller keeps this object alive until the task ends.
+    QCoro::Task<void> setViewSize(std::int64_t id, QSize view) override {
+        wanted_ = Resize{id, view};
+        if (resizing_) {
+            co_return;
+        }
+        resizing_ = true;
+        // Back at the size just reached, the output needs no further resize.
+        std::optional<Resize> reached;
+        while (wanted_ && wanted_ != reached) {
+            const Resize next = *wanted_;
+            wanted_.reset();
+            // A failed size is logged here, so that the one waiting behind it still goes out.
+            try {
+                co_await outputs_->setViewSize(next.id, next.view);
+                reached = next;
+            } catch (const std::exception& error) {
+                qDebug().noquote() << "The video output keeps its size:" << error.what();
+            }
+        }
+        wanted_.reset();
+        resizing_ = false;
+    }
+
+    // The resize under way finds nothing waiting when it ends, so no size follows the disposal.
+    QCoro::Task<void> dispose(std::int64_t id) override {
+        wanted_.reset();
+        return outputs_->dispose(id);
+    }
+
+private:
+    struct Resize {
+        std::int64_t id = 0;
+        QSize view;
+        bool operator==(const Resize&) const = default;
+    };
+
+    std::shared_ptr<IVideoOutputs> outputs_;
+    std::optional<Resize> wanted_;
+    bool resizing_ = false;
+};
+
+}  // namespace
+
 VideoController::VideoController(std::shared_ptr<IVideoOutputs> outputs,
                                  std::shared_ptr<mpv_handle> player, QObject* parent)
-    : QObject(parent), outputs_(std::move(outputs)), player_(std::move(player)) {
+    : QObject(parent), player_(std::move(player)) {
+    // Missing outputs stay null, which is how start() knows of them.
+    if (outputs) {
+        outputs_ = std::make_shared<PacedVideoOutputs>(std::move(outputs));
+    }
 }
 
 VideoController::~VideoController() {
@@ -58,6 +128,8 @@
     co_return true;
 }
 
+// Safe to call for every step of a window drag: outputs_ sends the size at once when no resize is
+// under way, and otherwise keeps it until that one ends or a newer size replaces it.
 void VideoController::setViewSize(QSize view) {
     view_ = view;
     if (output_ && !disposed_) {
@@ -67,6 +139,7 @@
 
 // The flag is set first, so later events are ignored and the destructor's call after an explicit
 // one does nothing. Resetting player_ drops only this share, as disposeOutput holds its own copy.
+// A size still waiting for a resize to end is dropped with the output.
 void VideoController::dispose() {
     if (disposed_) {
         return;
@@ -81,11 +154,9 @@
 
 QCoro::Task<void> VideoController::resizeOutput(std::shared_ptr<IVideoOutputs> outputs,
                                                 std::int64_t id, QSize view) {
-    try {
-        co_await outputs->setViewSize(id, view);
-    } catch (const std::exception& error) {
-        qDebug().noquote() << "The video output keeps its size:" << error.what();
-    }
+    // The paced outputs use their own members after each wait, and this coroutine's copy keeps
+    // them alive until then. They log a failed size themselves.
+    co_await outputs->setViewSize(id, view);
 }
 
 QCoro::Task<void> VideoController::disposeOutput(std::shared_ptr<IVideoOutputs> outputs,
